In the region table, the rule for which size of a shape belongs to which column is written twice, once for display and once for edits. The negative flag of boxes and planes is likewise worked out separately for the cell image, for the toggle and for the check that a shape has the flag. If these drift apart, a cell shows one value while typing or clicking changes another. Please state each mapping in one place that serves both reading and writing. What users see, type and click must behave exactly as it does now.

The table has to answer two questions about every size cell: which number to show, and which property to change when the user types a new one. At present SizeOf answers the first and SetSize answers the second. Each has its own chain of dynamic_cast tests over rectangle, box, plane, sphere and cylinder, and each repeats the comparison of aColumn with colSizeX, colSizeY and colSizeZ. The comment above SetSize admits the weakness: both must map columns in the same way, or an edit would change another value than the one displayed.

The two functions agree for the three size columns today, so I am not chasing a wrong result. They are not quite the same rule, however. For a box, SizeOf answers ZSize for any column that is neither X nor Y, while SetSize writes the Z size only when the column really is colSizeZ. A comment has to warn that SizeOf may be called for the size columns only. That is harmless as long as every caller obeys, but it shows how two copies of one mapping start to differ.

The negative flag has the same problem in a smaller form. ShowsNegative tests for a box or a plane. OnGetImageIndex then casts to the box again, twice, and falls back to the plane in order to read the flag. DoActionByControl has a third version of the choice, in order to flip it. If another shape gained a negative flag, three places would have to learn about it. If only ShowsNegative were changed, the image callback would dereference the null result of the plane cast.

I want one lookup per kind of value, and that lookup should hand back both directions together. A small template, TRegionValue, holds a Get function and a Set function. SizeOf returns an optional TRegionValue<double> for a region and a column, and NegativeOf returns an optional TRegionValue<bool> for a region. An empty optional means that the shape has no such value, which is what SizeOf already expresses with std::nullopt. The getter and setter then stand on the same line under the same condition, so a reviewer can see at once whether they belong together.

The obvious smaller alternative is to keep SizeOf and SetSize and rely on a test that compares them. That would detect a divergence, but it would leave the duplicated shape and column tests, and whoever adds a shape would still have to write the mapping twice. I prefer to make the mismatch hard to write in the first place.

Another option is a static table with one row per shape, holding function pointers for each size and for the flag. It looks tidy, but each entry would need to cast the region again inside its function, and a single "first matching row" rule would tie the flag lookup to the order of the size lookup. Today the two are independent: SizeOf asks for the rectangle first, whereas the flag code asks only for box and plane. I keep them independent, so I make no assumption about how the region classes derive from each other. Pointers to member functions would also be possible, but they depend on the exact signatures and constness of the accessors, while lambdas only need the calls that the code already makes.

Take a cylinder with a radius of 2.5 and a Y size of 5. Under the present lines, SizeOf gives 2.5 for colSizeX and colSizeZ and 5 for colSizeY. Typing 4 under Z reaches the else branch of SetSize, which calls SetR(4), so both X and Z then show 4.000. Under the new lines, colSizeX and colSizeZ share one condition whose Get reads R and whose Set calls SetR. The displayed values are the same before and after the edit, and the sharing of the radius between two columns is written down once.

Now take a rectangle and its Y column, where the shape has no size. At present SizeOf returns std::nullopt, the cell text is empty, and an edit skips SetSize. With the new lines SizeOf still returns std::nullopt, the cell is still empty, and there is no Set to call. The text is converted with StrToFloat before the lookup, and I leave that order alone, so text that is not a number is still treated as it is now, even in a cell without a size. The remark that such an edit changes nothing but still counts also remains true.

For the flag, consider a box whose Negative() is false. The image callback now picks kUncheckedImage, a toggle calls SetNegative(true), and DoActionByControl answers true. Through NegativeOf, Get returns false, so the same image is chosen, and the toggle calls Set with the inverted value, which is again SetNegative(true). A sphere gives an empty optional. In that case the image index stays as the tree passed it, and the toggle answers false without touching the region.

The box fallback deserves a closer look, because it is one of the two places where the new SizeOf is stricter. A column outside the three sizes now yields no value instead of the Z size. Both callers reach SizeOf from case labels for the size columns, so no cell can observe the difference. The same strictness applies to the cylinder, where anything other than Y used to mean the radius. With explicit conditions the warning comment about permitted columns is no longer needed.

The functions in a TRegionValue capture a plain pointer to the region, so a stored value would dangle once that region is deleted. None of the uses stores one: the image callback, the cell text, the edit and the toggle each look the value up, call it, and drop it in the same block. The toggle branch also returns before the delete branch is considered. I state the restriction in the comment on the struct, because a later reader might be tempted to cache these objects.

There is some cost, since the text and image callbacks now build std::function objects whenever a size or a flag is asked for. Each lambda captures a single pointer, which common standard libraries probably keep inside the function object without a heap allocation. Compared with the dynamic_cast tests that already run and the formatting of the number, I do not expect this to matter, and an edit or a toggle happens at the pace of a user. The file also needs the functional header, which I include directly rather than relying on another header to bring it in.

A test should pin the pairing rather than the helpers, which are local to this source file. For each of the five shapes it can set a distinct number through every size cell, read the cell text back, and check the region's own accessor. The cylinder needs a check that an edit under X appears under Z and the reverse, and that Y is untouched. The missing sizes, such as Y on a rectangle or a plane and Y and Z on a sphere, should stay blank after a numeric edit.

For the flag, the test should toggle a box and a plane twice through DoActionByControl and compare both the answer and the image index after each step. It should also confirm that a rectangle, a sphere and a cylinder answer false and give no image in that column. The signatures of the frame's methods stay as they are, so callers that use SetModel, SetProject and ExtractPoints have nothing to adapt.

@@ -10,6 +10,7 @@
 #include "windows/F_pclRegionTable.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Utils/pclPositionConverter.h"
 #include "Vcl/Dialogs.h"
@@ -45,59 +46,61 @@
          (aColumn >= T::colFirst && aColumn <= T::colRoll);
 }
 
-// The other shapes have no negative flag, so their cell stays without an image and a click or
-// space there does nothing.
-bool ShowsNegative(pclCustomRegionClass* aRegion) {
-  return dynamic_cast<pclBoxRegionClass*>(aRegion) || dynamic_cast<pclPlaneRegionClass*>(aRegion);
-}
-
-// The size a column shows for the shape; nothing where the shape has none.
-std::optional<double> SizeOf(pclCustomRegionClass* aRegion, TColumnIndex aColumn) {
+// A value of a region that a cell both shows and changes. Get and Set are always given together, so
+// that an edit reaches the very value on display. Both hold a plain pointer to the region: use them
+// at once and do not store them, as the region may be deleted later.
+template <class V>
+struct TRegionValue {
+  std::function<V()> Get;
+  std::function<void(V)> Set;
+};
+using TSizeValue = TRegionValue<double>;
+using TFlagValue = TRegionValue<bool>;
+
+// The negative flag of a box or a plane. The other shapes have none, so their cell stays without an
+// image and a click or space there does nothing.
+std::optional<TFlagValue> NegativeOf(pclCustomRegionClass* aRegion) {
+  if (auto* b = dynamic_cast<pclBoxRegionClass*>(aRegion))
+    return TFlagValue{[b] { return b->Negative(); }, [b](bool aValue) { b->SetNegative(aValue); }};
+  if (auto* p = dynamic_cast<pclPlaneRegionClass*>(aRegion))
+    return TFlagValue{[p] { return p->Negative(); }, [p](bool aValue) { p->SetNegative(aValue); }};
+  return std::nullopt;
+}
+
+// The size that belongs to a column for the shape; nothing where the shape has none.
+std::optional<TSizeValue> SizeOf(pclCustomRegionClass* aRegion, TColumnIndex aColumn) {
   using T = TFramePclRegionTable;
   if (auto* r = dynamic_cast<pclRectangleRegionClass*>(aRegion)) {
-    if (aColumn == T::colSizeX) return r->XSize();
-    if (aColumn == T::colSizeZ) return r->ZSize();
+    if (aColumn == T::colSizeX)
+      return TSizeValue{[r] { return r->XSize(); }, [r](double aValue) { r->SetXSize(aValue); }};
+    if (aColumn == T::colSizeZ)
+      return TSizeValue{[r] { return r->ZSize(); }, [r](double aValue) { r->SetZSize(aValue); }};
   } else if (auto* b = dynamic_cast<pclBoxRegionClass*>(aRegion)) {
-    // Whatever is neither X nor Y answers the Z size, so this may be called for the three size
-    // columns only.
-    return aColumn == T::colSizeX ? b->XSize() : aColumn == T::colSizeY ? b->YSize() : b->ZSize();
+    if (aColumn == T::colSizeX)
+      return TSizeValue{[b] { return b->XSize(); }, [b](double aValue) { b->SetXSize(aValue); }};
+    if (aColumn == T::colSizeY)
+      return TSizeValue{[b] { return b->YSize(); }, [b](double aValue) { b->SetYSize(aValue); }};
+    if (aColumn == T::colSizeZ)
+      return TSizeValue{[b] { return b->ZSize(); }, [b](double aValue) { b->SetZSize(aValue); }};
   } else if (auto* p = dynamic_cast<pclPlaneRegionClass*>(aRegion)) {
-    if (aColumn == T::colSizeX) return p->Width();
-    if (aColumn == T::colSizeZ) return p->Height();
+    if (aColumn == T::colSizeX)
+      return TSizeValue{[p] { return p->Width(); }, [p](double aValue) { p->SetWidth(aValue); }};
+    if (aColumn == T::colSizeZ)
+      return TSizeValue{[p] { return p->Height(); }, [p](double aValue) { p->SetHeight(aValue); }};
   } else if (auto* s = dynamic_cast<pclSphereRegionClass*>(aRegion)) {
     // A sphere has just its radius, shown under X.
-    if (aColumn == T::colSizeX) return s->R();
+    if (aColumn == T::colSizeX)
+      return TSizeValue{[s] { return s->R(); }, [s](double aValue) { s->SetR(aValue); }};
   } else if (auto* c = dynamic_cast<pclCylinderRegionClass*>(aRegion)) {
-    // The radius appears under both X and Z, as a cylinder is equally wide in both directions.
-    return aColumn == T::colSizeY ? c->YSize() : c->R();
+    // The radius appears under both X and Z, as a cylinder is equally wide in both directions. A
+    // radius typed under X therefore shows up under Z as well.
+    if (aColumn == T::colSizeX || aColumn == T::colSizeZ)
+      return TSizeValue{[c] { return c->R(); }, [c](double aValue) { c->SetR(aValue); }};
+    if (aColumn == T::colSizeY)
+      return TSizeValue{[c] { return c->YSize(); }, [c](double aValue) { c->SetYSize(aValue); }};
   }
   // Also reached by a known shape asked for a size it lacks, such as the Y size of a rectangle.
   return std::nullopt;
-}
-
-// The counterpart of SizeOf: both must map columns to sizes in the same way, or an edit would
-// change another value than the one displayed. For a cylinder, a radius typed under X therefore
-// shows up under Z as well.
-void SetSize(pclCustomRegionClass* aRegion, TColumnIndex aColumn, double aValue) {
-  using T = TFramePclRegionTable;
-  if (auto* r = dynamic_cast<pclRectangleRegionClass*>(aRegion)) {
-    if (aColumn == T::colSizeX) r->SetXSize(aValue);
-    if (aColumn == T::colSizeZ) r->SetZSize(aValue);
-  } else if (auto* b = dynamic_cast<pclBoxRegionClass*>(aRegion)) {
-    if (aColumn == T::colSizeX) b->SetXSize(aValue);
-    if (aColumn == T::colSizeY) b->SetYSize(aValue);
-    if (aColumn == T::colSizeZ) b->SetZSize(aValue);
-  } else if (auto* p = dynamic_cast<pclPlaneRegionClass*>(aRegion)) {
-    if (aColumn == T::colSizeX) p->SetWidth(aValue);
-    if (aColumn == T::colSizeZ) p->SetHeight(aValue);
-  } else if (auto* s = dynamic_cast<pclSphereRegionClass*>(aRegion)) {
-    if (aColumn == T::colSizeX) s->SetR(aValue);
-  } else if (auto* c = dynamic_cast<pclCylinderRegionClass*>(aRegion)) {
-    if (aColumn == T::colSizeY)
-      c->SetYSize(aValue);
-    else
-      c->SetR(aValue);
-  }
 }
 
 }  // namespace
@@ -150,13 +153,8 @@
     pclCustomRegionClass* region = NodeRegion(aNode);
     if (!region) return;
     if (aColumn == colDelete) aIndex = kRedCross;
-    if (aColumn == colNegative && ShowsNegative(region)) {
-      // One of the two casts is sure to succeed, because ShowsNegative has let only boxes and
-      // planes through.
-      const bool negative = dynamic_cast<pclBoxRegionClass*>(region)
-                                ? dynamic_cast<pclBoxRegionClass*>(region)->Negative()
-                                : dynamic_cast<pclPlaneRegionClass*>(region)->Negative();
-      aIndex = negative ? kCheckedImage : kUncheckedImage;
+    if (aColumn == colNegative) {
+      if (const auto negative = NegativeOf(region)) aIndex = negative->Get() ? kCheckedImage : kUncheckedImage;
     }
   };
   VSTree->OnKeyPress = [this](TObject*, char& aKey) { VSTreeKeyPress(aKey); };
@@ -316,8 +314,8 @@
     case colSizeX:
     case colSizeY:
     case colSizeZ: {
-      const std::optional<double> size = SizeOf(region, aColumn);
-      return size ? FormatFixed(*size, 3) : "";
+      const auto size = SizeOf(region, aColumn);
+      return size ? FormatFixed(size->Get(), 3) : "";
     }
     case colFirst:
     case colSecond:
@@ -356,7 +354,7 @@
     case colSizeZ: {
       const double value = StrToFloat(aText);
       // A size the shape does not have changes nothing but still counts.
-      if (SizeOf(region, aColumn)) SetSize(region, aColumn, value);
+      if (const auto size = SizeOf(region, aColumn)) size->Set(value);
       break;
     }
     case colFirst:
@@ -429,15 +427,10 @@
   pclCustomRegionClass* region = NodeRegion(aNode);
   if (!region) return false;
   if (aColumn == colNegative) {
-    if (auto* box = dynamic_cast<pclBoxRegionClass*>(region)) {
-      box->SetNegative(!box->Negative());
-      return true;
-    }
-    if (auto* plane = dynamic_cast<pclPlaneRegionClass*>(region)) {
-      plane->SetNegative(!plane->Negative());
-      return true;
-    }
-    return false;
+    const auto negative = NegativeOf(region);
+    if (!negative) return false;
+    negative->Set(!negative->Get());
+    return true;
   }
   if (aColumn == colDelete && p_RegionCollection) {
     // The cached selection and the node's pointer are given up before Delete, so that a repaint or
